The browser benchmark times the whole category, a title search and the first two tree levels, but it has no figures for a listing narrowed to one year, which is a different kind of filter from a text search. Please have it also report the busiest year's listing beside the sqlite3 shell, with a stderr message if the row count differs from what was generated. The exit code should not depend on that count.

The header comment lists three things the benchmark compares with the sqlite3 shell: the whole category in its sort order, a "contains" search on the title, and the first two tree levels. After the title search the code clears the AS01 edit and goes straight on to the tree. Nothing in between measures a listing filtered on a number. A text match inside AS01 and a comparison on AI01, the year column, probably cost the database quite different amounts, so the title figures say little about the year case.

The year to use is already at hand. The generator's summary has busiestYear and busiestYearRecords, so I can pick a filter whose result size is known before the query runs. I prefer that to a fixed year such as 2000, because a small record count might leave a fixed year nearly empty. I also prefer filling the AI01 edit and calling QueryConditions to writing the condition by hand. That way the shell runs the statement built from the window's own panel, and the window is timed with the same edit filled. The shell reference and the window listing each get three runs, through the existing reference and list helpers.

The conditions go into a fresh yearConditions string, so nothing from the title search can carry over. The section sits after AS01 is cleared, because otherwise the title word would narrow the year listing too and the row count would be wrong. AI01 is cleared in turn before the tree steps, for the same reason AS01 is. The tree section's comment number moves from 3 to 4, and the header comment gains the new measurement. The existing figures keep their names and order, with the year figures printed ahead of the tree ones. The whole run takes longer by six more passes over one year.

Take a run where busiestYear is 2003 and busiestYearRecords is 30000. At present the code clears AS01 and moves on to the tree levels, and no year figure appears. With the new section, AI01 holds "2003", the listing should end with 30000 rows, and "year rows" reports that number, followed by the sqlite3 time, first rows, count shown, all rows read and the longest event-loop stop. If the listing ended with 29999 rows instead, stderr would also get "year 2003: 29999 rows listed, 30000 generated".

I keep that mismatch as a message and do not end the run, because the timings are still worth reading and the tree steps do not depend on them. What still has to be checked is that the AI01 condition is an exact match or something equivalent for four-digit years; a small run of a few thousand records should show that at once, since the message stays away when the two counts agree. The same run should confirm that the tree figures still appear after the year section.

@@ -1,6 +1,7 @@
 // The catalogue browser on a million records of category "01", beside the sqlite3 shell
 // running the same statements: the whole category in its sort order (first rows on
-// screen, count shown), a "contains" search on the title, and the first two tree levels.
+// screen, count shown), a "contains" search on the title, the records of the busiest
+// year, and the first two tree levels.
 //
 // Usage: bench_browser [records]   (1000000 by default)
 
@@ -251,7 +252,38 @@
     // Emptied so the tree steps below are not filtered by the title word.
     w.controls(QStringLiteral("01")).edits.value(QStringLiteral("AS01"))->clear();
 
-    // 3. Tree levels 1 and 2 (the category's first two levels).
+    // 3. The records of one year; the busiest, whose row count the generator reports.
+    QLineEdit *yearEdit = w.controls(QStringLiteral("01")).edits.value(QStringLiteral("AI01"));
+    yearEdit->setText(QString::number(summary.busiestYear));
+    QString yearConditions;
+    w.QueryConditions(QStringLiteral("01"), &yearConditions);
+    const QString yearSql = record_list::RecordStatement(cat, yearConditions, App().categories[0].sortClause);
+    const double refYear = reference(yearSql, 3);
+    std::vector<double> yearFirst, yearCount, yearAll, yearGaps;
+    for (int i = 0; i < 3; ++i) {
+        const Listing l = list(w);
+        yearFirst.push_back(l.firstRows);
+        yearCount.push_back(l.countShown);
+        yearAll.push_back(l.allRows);
+        yearGaps.push_back(l.longestGap);
+    }
+    // Another row count means the figures below time some other listing; the run goes on.
+    if (w.Qry1->recordCount() != summary.busiestYearRecords)
+        std::fprintf(stderr, "year %d: %d rows listed, %d generated\n", summary.busiestYear,
+                     w.Qry1->recordCount(), summary.busiestYearRecords);
+    figure("year rows", w.Qry1->recordCount(), "rows");
+    figure("year sqlite3", refYear, "ms");
+    figure("year first rows", median(yearFirst), "ms");
+    ratio("year first rows", median(yearFirst), refYear);
+    figure("year count shown", median(yearCount), "ms");
+    ratio("year count shown", median(yearCount), refYear);
+    figure("year all rows read", median(yearAll), "ms");
+    ratio("year all rows read", median(yearAll), refYear);
+    figure("year longest event-loop stop", *std::max_element(yearGaps.begin(), yearGaps.end()), "ms");
+    // Emptied like the title edit, before the tree steps.
+    yearEdit->clear();
+
+    // 4. Tree levels 1 and 2 (the category's first two levels).
     const TreeLevels &levels = App().categories[0].treeLevels;
     // The level-1 statement is built once, from an empty TGRec.
     const QString level1 = tree_levels::LevelStatement(cat, levels, 1, TGRec(), App().dbMode);
